A continuous ModifierRotation owns the client's angle outright. Each step writes the start angle plus the turn so far, so anything other code adds to the rotation while it spins is lost, and finishing puts the start angle back over it. MODIFIER_RELATIVE makes no difference to such a spin.

With that option set, a continuous rotation should turn the client on from whatever angle it has, by the time of each step, beginning with the first. Finishing should take back just the spin's own turn, even if Finish is called again. Continuous rotations without the option must behave as they do today.

In the continuous branch of Update, the angle is worked out from m_StartAngle and m_Elapsed and passed to SetRotation. The rotation that the client already has is not consulted. Finish does the same in its own way: for a continuous rotation it writes m_StartAngle. Both are right for a wheel that nothing else touches, but they make it impossible to lay a spin over an angle that other code is also changing.

MODIFIER_RELATIVE is the natural switch for this. Modifier.h describes it as making the end value the start value plus the given one, and a bounded rotation honours it through GetEnd. A continuous rotation has no end angle, so the option currently has no effect on it. Giving it the meaning "relative to the client's angle" fits the existing wording and needs no new option bit. The continuous rotations I know of in the program, such as the wheel in the career finale, are created without options, so they probably stay on the old path.

Take a client at 0.5 radians with one turn per 2000 ms and steps of 500 ms, and with neither the relative option nor MODIFIER_START_FROM_CURRENT set. The start angle is then 0, so the first step sets 0 and the second sets about 1.571. If other code adds 0.25 between the two steps, that amount disappears, and Finish writes 0. With MODIFIER_RELATIVE set, the present lines give exactly the same numbers. Under the new lines, the first step gives 0.5 + 1.571 = 2.071, the added 0.25 makes it 2.321, and the second step gives about 3.892. Finish then subtracts the 3.142 that the spin contributed and leaves 0.75, which is the original 0.5 plus the other code's 0.25.

I considered having the relative spin remember the last angle it wrote and work out what others had changed since. That needs another member, and the header stays as it is. Adding the turn for elapsedMs in each step needs no extra state, because m_Elapsed grows by the same elapsedMs. The sum of all contributions is therefore the turn over m_Elapsed, and Finish can work it out from that alone. This is also why the relative spin moves on its first step, whereas the absolute one draws before it adds the time. If it lagged by a step, Finish would take back one step too many.

The formula is now needed in three places, so I move it into a small TurnOver function next to kTwoPi. It keeps the order of the multiplications and the division, so the absolute path computes the same expression as before. It also keeps the rule that a duration of 0 or less gives no turn at all, and the relative step and Finish inherit that rule: such a spin adds nothing and takes nothing back.

Finish needs care when it is called more than once. The common path sets m_Elapsed to m_Duration, and after that a second relative Finish would subtract a further m_EndAngle full circles' worth of turn. I therefore handle the relative spin before that line and set m_Elapsed to 0 once its share is returned, so another call subtracts 0. The finished bit is still set, whether or not there are settings to write to.

There are limits to accept. If other code sets an absolute angle during the spin instead of adding to it, the spin goes on from there, but Finish still subtracts the whole turn it has made. That follows from sharing one angle, and such a client is better served by the absolute form. Summing floats step by step also leaves a small rounding error, so the angle after Finish is close to the undisturbed one but not necessarily bit for bit equal.

A test should run the example above and compare with a tolerance: both steps with the addition between them, then Finish, then a second Finish that changes nothing. It should also pin that a continuous rotation without the option still sets its start angle on the first step and returns to it on Finish, and that a relative spin with a duration of 0 leaves the angle alone. The comment above the continuous constructor says that Update multiplies by a full circle, which moves to TurnOver, so I correct it and describe both forms there.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The angle a continuous rotation covers in the given time.
+float TurnOver(int32_t elapsedMs, float turnsPerDuration, int32_t duration)
+{
+    // No time to spread a turn over: no turn at all.
+    if (duration <= 0)
+        return 0.0f;
+    return static_cast<float>(elapsedMs) * kTwoPi * turnsPerDuration / static_cast<float>(duration);
+}
 
 // Unknown styles fall back to linear.
 EasingFunction EasingOfStyle(int32_t style)
@@ -169,8 +178,10 @@
     SetOptions(MODIFIER_START_FROM_CURRENT);
 }
 
-// Here the end angle field holds a number of turns, not an angle; Update multiplies it by a full
-// circle when rotating continuously.
+// Here the end angle field holds a number of turns, not an angle; TurnOver multiplies it by a full
+// circle when rotating continuously. Such a rotation sets the client's angle outright, counted from
+// the start angle. With MODIFIER_RELATIVE it adds to the angle the client has in each step instead,
+// so that other code can turn the client at the same time.
 ModifierRotation::ModifierRotation(float turnsPerDuration, int32_t duration, bool continuous)
     : m_EndAngle(turnsPerDuration)
     , m_Duration(duration)
@@ -207,11 +218,13 @@
     // settings are gone. With 2 turns per 1000 ms, 500 ms gives 500 * 2pi * 2 / 1000, one full
     // turn past the start angle.
     if (m_Continuous) {
-        // No time to spread a turn over: no turn at all.
-        const float turned = m_Duration > 0
-            ? static_cast<float>(m_Elapsed) * kTwoPi * m_EndAngle / static_cast<float>(m_Duration)
-            : 0.0f;
-        settings->SetRotation(m_StartAngle + turned);
+        // The relative form turns by this step's time at once, so that the turn over m_Elapsed is
+        // always what it has added so far; Finish relies on that. The other form draws first and
+        // adds the time after.
+        if (HasOption(MODIFIER_RELATIVE))
+            settings->SetRotation(settings->GetRotation() + TurnOver(elapsedMs, m_EndAngle, m_Duration));
+        else
+            settings->SetRotation(m_StartAngle + TurnOver(m_Elapsed, m_EndAngle, m_Duration));
         m_Elapsed += elapsedMs;
         return;
     }
@@ -229,8 +242,17 @@
 
 void ModifierRotation::Finish()
 {
+    if (m_Continuous && HasOption(MODIFIER_RELATIVE)) {
+        // Takes back its own turn and leaves what others added to the angle.
+        if (GraphicsSettings* settings = GetSettings())
+            settings->SetRotation(settings->GetRotation() - TurnOver(m_Elapsed, m_EndAngle, m_Duration));
+        // A second Finish has nothing left to take back.
+        m_Elapsed = 0;
+        SetFinishedBit();
+        return;
+    }
     m_Elapsed = m_Duration;
-    // A continuous rotation has no end angle and returns to where it started.
+    // Any other continuous rotation has no end angle and returns to where it started.
     if (GraphicsSettings* settings = GetSettings())
         settings->SetRotation(m_Continuous ? m_StartAngle : GetEnd());
     SetFinishedBit();
